Building the peak file of audio that is not read through a memory-mapped reader uses one thread from start to end. The calling thread decodes a chunk, finds and writes its extremes, and only then decodes the next chunk, even when other cores are idle. For long files, when the calling thread may run on more than one core, decoding should carry on while earlier audio is being scanned and written. The reader must still be used by the calling thread alone, the peak file must hold the same content as today, and a failed read or write must still make the build fail.

`scanFinestLevel` treats two kinds of reader very differently. For a `juce::MemoryMappedAudioFormatReader` it picks a worker count from the file's length and the available cores, and several scanners take batches in turn. For any other reader the count is fixed at 1, so a long compressed file gets no help however many cores are free. The program does build peaks from readers that are not mapped, so this path matters.

The cause lies in how `ChunkScanner` is put together. `scanBatch` calls `scan` for each chunk, and `scan` begins by calling `read`. Reading and scanning are therefore one step, and the batch's write follows on the same thread. While extremes are searched, folded into the second level and written, the decoder stands still, and during decoding nothing else happens either.

The obvious shortcut is to give these readers the same worker count as mapped ones. That would be wrong: the comment above `scanFinestLevel` explains that concurrent reads are safe because a mapped reader only copies from its mapping. A decoder normally keeps a position and internal buffers, so two simultaneous reads could corrupt each other. A mutex around `read` would stop the overlap, but reads would then come from several threads, and batches taken in turn could force the decoder to seek back and forth.

I therefore keep every read on the calling thread, in file order, and move only the scanning to one helper thread. Between the two sits `DecodedChunks`, a ring of buffers of `readChunkSamples` frames each. The calling thread fills the next free buffer, and the helper scans the oldest filled one and gives it back. One helper is enough for a first step, because one decoder feeds it and the decoder probably sets the pace for compressed audio.

The ring has to be bounded, or a slow disk would let decoded audio pile up in memory. I set `decodedChunksAhead` to 8. Eight chunks of 32768 float samples take 1 MiB per channel, so a stereo file needs 2 MiB. The buffers are allocated before the helper starts, so running out of memory there is an exception on the calling thread, like the scanners' own allocations.

For the helper to reuse the existing work, `scan` must stop reading. It becomes a function that receives the audio it scans and can no longer fail. `scanBatch` reads each chunk and passes the scanner's own buffer, while `scanDecodedBatch` takes chunks from the ring. Both finish in `writeBatch`, which holds the write and the periodic `startWritingToDisk` call, so the two routes cannot drift apart in what they store or where.

The raw-bytes shortcut inside `scan` needs some care. When `lastReadIsRaw` is set, the float values may be converted later into the scanner's own `chunk`, so the audio passed in must be that same buffer. A scanner fed from the ring never calls `read`, so the flag keeps its initial false and the float samples are scanned directly. I state this condition with a `jassert`.

The decision to overlap uses the same formula as the mapped case: `chunkCount / minChunksPerWorker`, clamped between 1 and the smaller of the core count and `maxWorkers`. Take 4,000,000 samples from a decoding reader with 8 cores available. That is 123 chunks, and 123 / 16 gives 7, clamped to 4. Today the worker count is nevertheless 1 and the calling thread does everything. With the change, `threadCount` is 4, which is above 1, so the calling thread decodes all 123 chunks while the helper scans them in 8 batches, the last one covering 11 chunks.

The last chunk of that example starts at sample 3,997,696 and holds 2304 frames, or 18 blocks of 128 samples. The decoding thread and the scanner must agree on that number, so both take it from `framesInChunkAt`. The chunk boundaries, the search for extremes and the file offsets are those of the one-thread route, so the stored blocks should be identical.

A file of 480,000 samples has 15 chunks, and 15 / 16 gives 0, clamped to 1. It stays on one thread both before and after. The switch comes at 32 chunks: 31 still give 1 and 32 give 2. A calling thread confined to a single core also gets 1, because a helper would only take turns with it.

Failures can now start on either side, and neither thread may be left waiting. If a read fails, the calling thread stops the ring and the helper's next wait returns null. If a write fails, the helper stops the ring, and a decoder waiting for a free buffer wakes up and gives up. A write may also fail after everything has been decoded, so the result requires both `allDecoded` and `allScanned`. The calling thread reads `allScanned` only after joining the helper, so a plain `bool` is sufficient.

An exception from the reader needs separate handling. Unwinding past a joinable `std::thread` would terminate the process, and the helper would still be using local objects. I catch anything thrown while decoding, stop the ring, join the helper and rethrow, so the exception goes on to the caller as it does today. If the helper cannot be started at all, nothing has been read yet, and the calling thread runs through the batches itself with the same scanner. That matches how the mapped case carries on with fewer threads after a `std::system_error`.

One condition variable serves both directions. The ring cannot be full and empty at the same time, so the two threads never both wait for the other. The counts only grow, and the slot is the count modulo the number of buffers, which keeps the chunks in file order without storing an index for each buffer.

A test should build the same long audio through a decoding reader and through a mapped one, and compare the files byte for byte. It should use more than 32 chunks and a length that ends inside a block. Lengths just below and at 32 chunks pin the switch between the two routes. A reader that fails at a late chunk should make the build return false without hanging, and one that throws there should not end the process. A reader that records the thread of every call would confirm that only the calling thread touches it.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -30,6 +32,7 @@
 constexpr uint64_t minChunksPerWorker = 16; // about 11 s at 48 kHz: shorter files stay on one thread
 constexpr uint64_t chunksPerBatch = 16;     // taken and written together: few, large writes
 constexpr uint64_t maxWorkers = 4;
+constexpr uint64_t decodedChunksAhead = 8; // decoded and not yet scanned: 1 MiB per channel
 
 using PeakBlock = PeakFile::PeakBlock;
 
@@ -78,7 +81,7 @@
     return true;
 }
 
-/** Where the scanners take their samples from: the reader, or, for a mapped reader whose
+/** Where a scanner that reads takes its samples from: the reader, or, for a mapped reader whose
     samples sampleConversion covers, the same bytes converted without it, copied from the file
     (pread) when the file still holds what the reader mapped. Copying from the page cache costs
     far less than faulting the mapping in page by page, and both give the reader's values. */
@@ -97,6 +100,75 @@
                 file = mapped->openMatchingFile (mappedReader->getFile());
         }
     }
+};
+
+/** The frames of the chunk that starts at chunkStart: fewer than the others in the last one. */
+int framesInChunkAt (int64_t chunkStart, uint64_t length) noexcept
+{
+    return (int) std::min<int64_t> (readChunkSamples, (int64_t) length - chunkStart);
+}
+
+/** Chunks of audio on their way from the thread that decodes them to the one that scans them,
+    in file order. A fixed ring of buffers, allocated up front: the decoding thread waits while
+    all of them hold audio not scanned yet, the scanning thread while none does. */
+class DecodedChunks
+{
+public:
+    explicit DecodedChunks (int numChannels)
+    {
+        buffers.reserve ((size_t) decodedChunksAhead);
+        for (uint64_t i = 0; i < decodedChunksAhead; ++i)
+            buffers.emplace_back (numChannels, readChunkSamples);
+    }
+
+    /** Decoding thread: the buffer for the next chunk, once one is free; null after stop(). */
+    juce::AudioBuffer<float>* waitForFree()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return stopped || decoded - scanned < buffers.size(); });
+        return stopped ? nullptr : &buffers[(size_t) (decoded % buffers.size())];
+    }
+
+    /** Decoding thread: the buffer from waitForFree() now holds its chunk. */
+    void setDecoded() { advance (decoded); }
+
+    /** Scanning thread: the next chunk, once it is decoded; null after stop(). */
+    const juce::AudioBuffer<float>* waitForDecoded()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return stopped || scanned < decoded; });
+        return stopped ? nullptr : &buffers[(size_t) (scanned % buffers.size())];
+    }
+
+    /** Scanning thread: the chunk from waitForDecoded() is done with, its buffer free again. */
+    void setScanned() { advance (scanned); }
+
+    /** Either thread, when it gives up: ends the other's wait, and every later one at once. */
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void advance (uint64_t& count)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++count;
+        }
+        changed.notify_all();
+    }
+
+    std::vector<juce::AudioBuffer<float>> buffers;
+    std::mutex mutex; ///< guards the counts and the flag; a buffer belongs to the thread it was given to
+    std::condition_variable changed;
+    uint64_t decoded = 0; ///< chunks decoded so far
+    uint64_t scanned = 0; ///< chunks scanned so far, never more than decoded
+    bool stopped = false;
 };
 
 /** Folds the finer level's blocks [0, finerCount) into coarser blocks [0, coarserCount):
@@ -153,7 +225,8 @@
     return out.writeAt (offset, blocks, count * sizeof (PeakBlock));
 }
 
-/** Reads batches of consecutive chunks of the audio and writes the finest blocks they cover
+/** Reads batches of consecutive chunks of the audio, or takes them from the thread that
+    decodes them, and writes the finest blocks they cover
     straight to the file, at their place, folding them into the second level's blocks on the
     way: the finest level is never held whole. Chunks start at multiples of the block size of
     both levels, so each chunk's blocks are its own and batches can be scanned in any order. */
@@ -187,9 +260,38 @@
         jassert (endChunk - firstChunk <= chunksPerBatch);
         size_t blocks = 0;
         for (auto k = firstChunk; k < endChunk; ++k)
-            if (! scan ((int64_t) (k * readChunkSamples), length, blocks))
+        {
+            const auto start = (int64_t) (k * readChunkSamples);
+            if (! read (start, framesInChunkAt (start, length)))
                 return false;
-
+            scan (chunk, start, length, blocks);
+        }
+        return writeBatch (firstChunk, blocks);
+    }
+
+    /** scanBatch for chunks that another thread decodes: [firstChunk, endChunk) must be the next
+        ones it hands over. False also when that thread gave up. */
+    bool scanDecodedBatch (DecodedChunks& decoded, uint64_t firstChunk, uint64_t endChunk, uint64_t length)
+    {
+        jassert (endChunk - firstChunk <= chunksPerBatch);
+        size_t blocks = 0;
+        for (auto k = firstChunk; k != endChunk; ++k)
+        {
+            const auto* const audio = decoded.waitForDecoded();
+            if (audio == nullptr)
+                return false;
+            scan (*audio, (int64_t) (k * readChunkSamples), length, blocks);
+            decoded.setScanned();
+        }
+        return writeBatch (firstChunk, blocks);
+    }
+
+    static constexpr size_t blocksPerChunk = readChunkSamples / PeakFileBuilder::levelSamplesPerBlock[0];
+
+private:
+    /** Writes the batch's finest blocks, which start with those of firstChunk. */
+    bool writeBatch (uint64_t firstChunk, size_t blocks)
+    {
         const auto first = firstChunk * blocksPerChunk;
         if (! writeBlocks (out, layout[0].dataOffset + first * (uint64_t) channels * PeakFile::bytesPerBlockAndChannel,
                            finest.get(), blocks * (size_t) channels))
@@ -205,16 +307,13 @@
         return true;
     }
 
-    static constexpr size_t blocksPerChunk = readChunkSamples / PeakFileBuilder::levelSamplesPerBlock[0];
-
-private:
-    /** Scans one chunk into the batch's blocks from `blocks` on, and advances it. */
-    bool scan (int64_t chunkStart, uint64_t length, size_t& blocks)
-    {
+    /** Scans one chunk into the batch's blocks from `blocks` on, and advances it. The audio is
+        the scanner's own `chunk` after read(), or a buffer another thread decoded into. */
+    void scan (const juce::AudioBuffer<float>& audio, int64_t chunkStart, uint64_t length, size_t& blocks)
+    {
+        jassert (! lastReadIsRaw || &audio == &chunk); // raw bytes are converted into `chunk`
         constexpr auto spb = (int64_t) PeakFileBuilder::levelSamplesPerBlock[0];
-        const auto n = (int) std::min<int64_t> (readChunkSamples, (int64_t) length - chunkStart);
-        if (! read (chunkStart, n))
-            return false;
+        const auto n = framesInChunkAt (chunkStart, length);
 
         auto* const chunkBlocks = finest.get() + blocks * (size_t) channels;
         size_t blockIndex = 0;
@@ -261,7 +360,7 @@
                 for (int c = 0; c < channels; ++c)
                 {
                     const auto range =
-                        juce::FloatVectorOperations::findMinAndMax (chunk.getReadPointer (c, i), runLength);
+                        juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (c, i), runLength);
                     lo[(size_t) c] = std::min (lo[(size_t) c], range.getStart());
                     hi[(size_t) c] = std::max (hi[(size_t) c], range.getEnd());
                 }
@@ -285,7 +384,6 @@
         foldBlocks (chunkBlocks, blockIndex, second + secondFirst * (size_t) channels, secondCount, ratio,
                     (size_t) channels);
         blocks += blockIndex;
-        return true;
     }
 
     bool read (int64_t start, int n)
@@ -348,13 +446,81 @@
                        blockHigh = std::vector<float> ((size_t) channels * blocksPerChunk);
 };
 
+/** Reads the audio's chunks in order into the buffers of `decoded`. False at the first read
+    that fails, or when the scanning thread gave up. */
+bool decodeChunks (juce::AudioFormatReader& reader, DecodedChunks& decoded, uint64_t chunkCount, uint64_t length,
+                   int channels)
+{
+    for (uint64_t k = 0; k < chunkCount; ++k)
+    {
+        const auto start = (int64_t) (k * readChunkSamples);
+        auto* const buffer = decoded.waitForFree();
+        if (buffer == nullptr ||
+            ! reader.read (buffer->getArrayOfWritePointers(), channels, start, framesInChunkAt (start, length)))
+            return false;
+        decoded.setDecoded();
+    }
+    return true;
+}
+
+/** Scans the whole audio with two threads when only the calling one may use the reader: it
+    decodes chunk after chunk while a helper scans and writes those already decoded. The first
+    read or write that fails stops both. */
+bool scanWhileDecoding (juce::AudioFormatReader& reader, ChunkScanner& scanner, uint64_t chunkCount, uint64_t length,
+                        int channels)
+{
+    DecodedChunks decoded (channels);
+    bool allScanned = true; // the helper's until it is joined
+    const auto scanAll = [&]
+    {
+        for (uint64_t first = 0; first < chunkCount && allScanned; first += chunksPerBatch)
+            allScanned =
+                scanner.scanDecodedBatch (decoded, first, std::min (chunkCount, first + chunksPerBatch), length);
+        if (! allScanned)
+            decoded.stop();
+    };
+
+    std::thread helper;
+    try
+    {
+        helper = std::thread (scanAll);
+    }
+    catch (const std::system_error&)
+    {
+        // No helper, and nothing read yet: this thread reads and scans in turn.
+        for (uint64_t first = 0; first < chunkCount; first += chunksPerBatch)
+            if (! scanner.scanBatch (first, std::min (chunkCount, first + chunksPerBatch), length))
+                return false;
+        return true;
+    }
+
+    bool allDecoded = false;
+    try
+    {
+        allDecoded = decodeChunks (reader, decoded, chunkCount, length, channels);
+    }
+    catch (...)
+    {
+        // The helper uses this function's objects: it ends before they do.
+        decoded.stop();
+        helper.join();
+        throw;
+    }
+
+    if (! allDecoded)
+        decoded.stop();
+    helper.join();
+    return allDecoded && allScanned;
+}
+
 /** The finest level, read from the audio once and written to the file as it is scanned, and
     the second level folded from it (block-major, channel-interleaved).
 
     Converting the samples to float costs far more than reading them, so a long file read
     through a memory-mapped reader is scanned by a few threads taking batches of chunks in
     turn: such a reader copies from its mapping and changes nothing, so concurrent reads are
-    safe. Any other reader is read by the calling thread alone. */
+    safe. Any other reader is read by the calling thread alone; for a long file a second
+    thread scans what it has decoded meanwhile (scanWhileDecoding). */
 bool scanFinestLevel (juce::AudioFormatReader& reader, uint64_t length, int channels,
                       const std::array<LevelLayout, 3>& layout, platform::ExclusivelyLockedFile& out, PeakBlock* second)
 {
@@ -364,13 +530,17 @@
     // The cores this thread may run on, not the machine's: confined to one core (taskset, a
     // container's share), more threads would only take turns with this one.
     const auto cores = (uint64_t) platform::getCoresAvailableToCurrentThread();
-    const auto workerCount =
-        mapped ? (size_t) std::clamp<uint64_t> (chunkCount / minChunksPerWorker, 1, std::min (cores, maxWorkers)) : 1;
+    const auto threadCount = std::clamp<uint64_t> (chunkCount / minChunksPerWorker, 1, std::min (cores, maxWorkers));
+    // The scanners that also read: more than one only where concurrent reads are safe.
+    const auto workerCount = mapped ? (size_t) threadCount : 1;
 
     // Allocated here, where a failure is a caught exception rather than a worker's termination.
     std::vector<std::unique_ptr<ChunkScanner>> scanners;
     for (size_t w = 0; w < workerCount; ++w)
         scanners.push_back (std::make_unique<ChunkScanner> (channels, source, layout, out, second));
+
+    if (! mapped && threadCount > 1)
+        return scanWhileDecoding (reader, *scanners[0], chunkCount, length, channels);
 
     std::atomic<uint64_t> nextBatch {0};
     std::atomic<bool> failed {false};
